Three of the `revenuecat` migration tests start the real binary several times in a row: four refusal cases in one test, the plain and JSON errors in another, and the missing key and unsafe origin in a third. A runner that spreads tests over parallel jobs cannot divide them, so they set the lower bound for wall time. The leak check also searches the requests of earlier runs again after each new run. Every test should start the binary just once, with all present checks kept. The reported names of these three tests may change.

The expensive step in these tests is starting the real binary and waiting for it to finish. Three tests do this more than once. `RevenueCatRefusalsEndTheCommand` loops over four cases and calls `migrate` for each. `KeyNeverShowsEvenWhenRevenueCatRepeatsIt` loops over `false` and `true` for `--json`. `MissingKeyOrUnsafeOriginStopsBeforeRevenueCat` makes two runs one after the other. That is eight runs in three tests.

Within one test the runs are strictly serial, and a test is the smallest unit that sharding or a parallel test driver can hand out. However many jobs are available, the refusal test therefore takes at least as long as four consecutive runs. The runs have no need of each other: each one sets its own `expectResolveApp()` and is judged by its own exit status and error text.

There is a second cost that comes from the loops. After each run, `expectNoSecretAnywhere` goes through `quillbank_.server().received()`, which holds every request since the fixture was built. `expectResolveApp` stands for three requests: the project list, the selection and the app list. In the refusal loop the four calls therefore look at 3, 6, 9 and 12 requests, 30 in total, although only 12 distinct ones exist. With one run per test, each call looks at 3, which makes 12 altogether. For the two error formats the total falls from 9 to 6.

That saving is small beside a process start, and I do not want to claim more for it. The main gain is that the longest serial stretch shrinks from four runs to one. It appears only where tests are actually spread over jobs, and whether the project's build does that still has to be checked.

I could instead keep the loops and start the runs on several threads. I reject that. The service fake expects its requests in a fixed order, so simultaneous runs would interleave their project and app lookups and fail at random, unless every thread had its own pair of fakes. It would also depend on `run` being safe to call concurrently, which nothing here promises. Separate tests leave the concurrency to the runner, in separate processes.

Another option is to remember in the fixture how many requests have already been searched and skip them. That removes the repeated searching but leaves the serial runs, which are the larger cost. It also makes the leak check stateful, and a wrong counter there would silently weaken it. Once a test has a single run, the check needs no such state and can stay as it is.

For the refusals I choose a value-parameterised test. The rows already form a table with a script, arguments, environment and expected error, so the table can become the parameter list nearly unchanged. The `Case` struct is local to the test body and its `script` members capture `this`, which is impossible for parameters, because they are created before any fixture exists. Each script therefore receives the `RevenueCatFake` as an argument, and a plain function pointer is sufficient because nothing is captured any more.

The row names have to change too. GoogleTest allows only letters, digits and, with some caution, underscores in a parameter name, so "a redirect" cannot be used as it stands. It becomes `Redirect`, and the others get the same form. The name then appears in the reported test name, which is why the assertions no longer need to append it. I also give the struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, pointers included, and that output would differ between processes.

The isolation improves as a side effect. Today nothing is undone between the refusal cases, so the case that adds `proj2` has to come last. With a fresh fixture per case the order stops mattering, and the comment that explains the order has to go. The setting `echoKeyInErrors` must now be made in every refusal test, because it applies to one fake only.

I have to be sure that no case secretly depends on an earlier one. The redirect and the server error each script one answer for the same apps path and name `proj1` explicitly, and the scripted answer is used for the next request to that path. The wrong-key case scripts nothing. The last case adds its own second project and passes no arguments. All four therefore see, on a fresh fixture, the conditions that their expected errors describe.

Take the server error as an example. At present its run is the third in the loop, and a failure is reported under the common test name with the text "a server error that repeats the key" attached. Afterwards it is a test of its own whose name ends in `ServerErrorRepeatingTheKey`. It still expects status 1 and the final line "Error: RevenueCat returned HTTP 500; no source data was changed". The searches for the rejected key and for the accepted key both stay.

The two error formats suit a boolean parameter. The duplicate app is added in both tests, and the expected message with `[redacted]` is the same. The plain run still compares from the last "Error:", and the `--json` run still compares the whole of standard error. The missing key and the unsafe origin share no table, since one goes through `migrate` and the other builds its `RunOptions` by hand, so two ordinary tests are clearer. The final check that `requestCount()` is 0 covers both runs today, so each of the two tests needs its own copy, together with its own `verify()`.

The price is five additional fixtures, each with two loopback servers and two temporary directories. On a strictly serial run this probably costs slightly more than it saves. I accept that, because a fixture should be much cheaper than a run of the binary, and I write the one-run rule beside the fixture so that later cases follow it. A filter elsewhere that selects these tests by their present names would have to be adapted; the tests that already have a single run keep theirs.

No new claim about the program is needed. What has to hold afterwards is that the same eight runs happen with the same arguments, environment and expected texts, and that every one of them ends with a verified service fake. The parameter names must also be unique within their suite, because GoogleTest refuses duplicates; the four refusal names and the pair `Json` and `Plain` satisfy that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 // Each test gets a new fixture, with its own fakes and directories, so apps or projects added in
 // one test do not reach another. The default source is a single project with one App Store app and
 // one Play Store app, enough for an export without any questions.
+//
+// Starting the binary is the slow part, so each test starts it once. Further cases become further
+// tests, which a runner can spread over parallel jobs, and not further runs in a loop.
 class RevenueCatMigrationTest : public ::testing::Test {
  protected:
   RevenueCatMigrationTest() : revenuecat_(kKey) {
@@ -211,91 +215,111 @@
   quillbank_.verify();
 }
 
-TEST_F(RevenueCatMigrationTest, KeyNeverShowsEvenWhenRevenueCatRepeatsIt) {
+// The plain and the JSON error are produced in separate tests, and the text must be redacted in
+// both. The parameter tells whether the command gets --json.
+class MigrationErrorFormatTest : public RevenueCatMigrationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MigrationErrorFormatTest, KeyNeverShowsEvenWhenRevenueCatRepeatsIt) {
+  const bool json = GetParam();
   // RevenueCat answers with data that carries the key, and it ends up in the error message.
   revenuecat_.addApp(kProject, std::string("echo-") + kKey, "mac_app_store", QuillBankFake::kBundleID);
-  // The plain and the JSON error are produced in separate runs, and the text must be redacted in
-  // both. Each run looks up the app again, so the expectation is set inside the loop.
-  for (bool json : {false, true}) {
-    quillbank_.expectResolveApp();
-    std::vector<std::string> args = {"--source-project", kProject};
-    if (json) args.push_back("--json");
-    RunResult result = migrate(args);
-    EXPECT_EQ(result.status, 1);
-    std::string message =
-        "multiple RevenueCat apps match apple (appA and echo-[redacted]); select one with --source-app";
-    if (json) {
-      // Compared as a whole, since with --json standard error must hold this one object and
-      // nothing before it.
-      EXPECT_EQ(result.err, "{\"error\":\"" + message + "\"}\n");  // and no notes
-    } else {
-      EXPECT_EQ(result.err.substr(result.err.rfind("Error:")), "Error: " + message + "\n");
-    }
-    expectNoSecretAnywhere(result);
-  }
-  quillbank_.verify();
-}
-
-TEST_F(RevenueCatMigrationTest, RevenueCatRefusalsEndTheCommand) {
-  // With this set, the fake's own refusals repeat the key they were sent, so an error that copied
-  // the response would reveal it.
-  revenuecat_.echoKeyInErrors = true;
-  struct Case {
-    const char* name;
-    // Prepares the RevenueCat fake for its case. All cases share one fixture and nothing is undone
-    // between them, so the added project comes last, in the one case that names no project.
-    std::function<void()> script;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    std::string error;
-  } cases[] = {
-      {"a wrong key echoed by RevenueCat",
-       [] {},
+  quillbank_.expectResolveApp();
+  std::vector<std::string> args = {"--source-project", kProject};
+  if (json) args.push_back("--json");
+
+  RunResult result = migrate(args);
+  EXPECT_EQ(result.status, 1);
+  std::string message = "multiple RevenueCat apps match apple (appA and echo-[redacted]); select one with --source-app";
+  if (json) {
+    // Compared as a whole, since with --json standard error must hold this one object and
+    // nothing before it.
+    EXPECT_EQ(result.err, "{\"error\":\"" + message + "\"}\n");  // and no notes
+  } else {
+    EXPECT_EQ(result.err.substr(result.err.rfind("Error:")), "Error: " + message + "\n");
+  }
+  expectNoSecretAnywhere(result);
+  quillbank_.verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, MigrationErrorFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Json" : "Plain");
+                         });
+
+// One way in which reading the source catalog is refused, and the error the command must end with.
+struct Refusal {
+  const char* name;  // part of the test's name, so letters and digits only
+  // Prepares the fake of the test's own fixture. Parameters exist before any fixture does, so the
+  // fake is passed in.
+  void (*script)(RevenueCatFake& revenuecat);
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  std::string error;
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> refusals() {
+  return {
+      {"WrongKeyEchoed",
+       [](RevenueCatFake&) {},
        {"--source-project", kProject},
        {{"QUILLBANK_REVENUECAT_API_KEY", "sk_wrong_Lm3nP5"}},
        "RevenueCat rejected the credential; use a V2 secret API key, not a V1 or SDK key"},
-      {"a redirect",
-       [this] {
+      {"Redirect",
+       [](RevenueCatFake& revenuecat) {
          // The command must report the 301 itself and not follow the Location to another host,
          // which would be outside the configured origin.
-         revenuecat_.script("/v2/projects/proj1/apps",
-                            FakeResponse{301, "", "text/html", {{"Location", "https://example.com/"}}, {}});
+         revenuecat.script("/v2/projects/proj1/apps",
+                           FakeResponse{301, "", "text/html", {{"Location", "https://example.com/"}}, {}});
        },
        {"--source-project", kProject},
        {},
        "RevenueCat returned HTTP 301; no source data was changed"},
-      {"a server error that repeats the key",
-       [this] {
+      {"ServerErrorRepeatingTheKey",
+       [](RevenueCatFake& revenuecat) {
          // The body contains the accepted key. The expected error names only the status, so the
          // service's own message is not shown.
-         revenuecat_.script(
+         revenuecat.script(
              "/v2/projects/proj1/apps",
              FakeResponse{500, std::string("{\"message\":\"bad key ") + kKey + "\"}", "application/json", {}, {}});
        },
        {"--source-project", kProject},
        {},
        "RevenueCat returned HTTP 500; no source data was changed"},
-      {"several projects and no terminal",
-       [this] { revenuecat_.addProject("proj2", "Second"); },
+      {"SeveralProjectsWithoutTerminal",
+       [](RevenueCatFake& revenuecat) { revenuecat.addProject("proj2", "Second"); },
        {},
        {},
        "select the RevenueCat project with --source-project, or use an interactive terminal"},
   };
-  for (const auto& c : cases) {
-    quillbank_.expectResolveApp();
-    c.script();
-    RunResult result = migrate(c.args, c.env);
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.err.substr(result.err.rfind("Error:")), "Error: " + c.error + "\n") << c.name;
-    // The shared check below searches only for the accepted key, so the rejected one needs a
-    // search of its own.
-    EXPECT_EQ(result.all().find("sk_wrong_Lm3nP5"), std::string::npos) << c.name;
-    expectNoSecretAnywhere(result);
-  }
-  quillbank_.verify();
-}
-
-TEST_F(RevenueCatMigrationTest, MissingKeyOrUnsafeOriginStopsBeforeRevenueCat) {
+}
+
+class MigrationRefusalTest : public RevenueCatMigrationTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(MigrationRefusalTest, EndsTheCommand) {
+  const Refusal& refusal = GetParam();
+  // With this set, the fake's own refusals repeat the key they were sent, so an error that copied
+  // the response would reveal it.
+  revenuecat_.echoKeyInErrors = true;
+  refusal.script(revenuecat_);
+  quillbank_.expectResolveApp();
+
+  RunResult result = migrate(refusal.args, refusal.env);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.substr(result.err.rfind("Error:")), "Error: " + refusal.error + "\n");
+  // The shared check below searches only for the accepted key, so the rejected one needs a
+  // search of its own.
+  EXPECT_EQ(result.all().find("sk_wrong_Lm3nP5"), std::string::npos);
+  expectNoSecretAnywhere(result);
+  quillbank_.verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, MigrationRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(RevenueCatMigrationTest, MissingKeyStopsBeforeAnySourceRequest) {
   // The app is looked up before the key is asked for, so even a run that fails for lack of a key
   // makes this one request.
   quillbank_.expectResolveApp();
@@ -306,7 +330,11 @@
   EXPECT_EQ(missing.err,
             "Error: RevenueCat V2 secret API key is required; supply the documented flag/environment variable or run "
             "in an interactive terminal\n");
-
+  EXPECT_EQ(revenuecat_.requestCount(), 0u);
+  quillbank_.verify();
+}
+
+TEST_F(RevenueCatMigrationTest, UnsafeOriginStopsBeforeAnySourceRequest) {
   quillbank_.expectResolveApp();
   // Built by hand, because migrate() would replace the plain HTTP origin under test with the
   // fake's.
@@ -319,7 +347,7 @@
   // The full text is compared, so no note about reading the catalog may come before the refusal.
   EXPECT_EQ(insecure.err,
             "Error: QUILLBANK_REVENUECAT_API_URL requires HTTPS (HTTP is allowed only for a literal loopback IP)\n");
-  // Covers both runs: neither the missing key nor the refused origin may lead to a request.
+  // The refused origin must not make the command fall back to another one either.
   EXPECT_EQ(revenuecat_.requestCount(), 0u);
   quillbank_.verify();
 }
